In the text layout benchmark, the loop that prints the table handles its two measurements, `renderText` and the one-layout reference, with separate copies of the same timing and unit conversion code. A change to one can miss the other, and the two columns are only worth comparing if they are measured alike. Express that rule once and make the loop easier to read, keeping the printed table exactly as it is.

For each length, the loop body does the same job twice. It calls `bench::best` with `runs`, keeps the seconds, and prints them as `* 1e3` for milliseconds and `* 1e6 / length` for microseconds per character. This is done once for `ours` and once for `reference`. The only real differences are the work being timed and the width of the milliseconds field, which is 10 for the first and 12 for the second. The list of lengths adds to the noise, because the braced list in the range-for needs every element to have the same type, so each number is wrapped in `qsizetype(...)`.

I will move the measuring and the printing of one pair of columns into a function template, `printTiming`, which takes the field width, the length and the work. The choice between 3 runs and 1 moves there too, so both columns are bound to follow it. A helper that only formats seconds would be smaller, but it would leave `runs` and the two `bench::best` calls in the loop, and those are the part that must stay the same for both columns. The lengths become a typed `constexpr` array, where the element type is written once and the casts are no longer needed.

The table has to stay the same character for character. The format `" %*.1f ms %10.2f"` with width 10 gives what the tail of the first format string gives now, and with width 12 it gives the reference columns. Take a text of 12500 characters whose best time is 0.025 s. The present lines print 25.0 ms and 2.00 us/char, and the new ones compute the same two expressions from `seconds`, so they print the same values in the same fields. At 200000 characters, `length > 100000` holds, so both versions run the work once. Where a length exceeds `kind.longestReference`, the row still ends with a dash right-aligned in 14 characters. The newline now comes from a single `printf` after both branches.

One ordering detail does change: the name and length go to `printf` before `renderText` is timed, not after. No printing falls inside the timed region, because `bench::best` starts and stops its timer around the work alone. The finished row is the same, and the only possible difference is that unbuffered output would show the start of a row earlier. The work is passed by value, as `bench::best` already does, and the lambdas capture by reference, so `overlay` is not copied.

Two oddities in the printed text stay as they are. The title says "best of 3" even though texts beyond 100000 characters are run once, so the comment on the helper states the exact rule. The milliseconds fields are also one character wider than their headings. Correcting either would alter the output, which this task does not want. There is little here for an automated test to pin down, since the times vary. Comparing the layout of a short run before and after, including a row with the dash, is the useful check.

@@ -58,6 +58,19 @@
     layout.endLayout();
 }
 
+// The lengths measured, shortest first.
+constexpr qsizetype lengths[] = {TextOverlay::maxLength, 12500, 25000, 50000, 100000, 200000, 400000};
+
+// Times a piece of work on a text of `length` characters (the best of 3 runs;
+// a single run beyond 100000 characters) and prints its two columns: the
+// milliseconds, in a field of `width`, and the microseconds per character.
+template <typename Work>
+void printTiming(int width, qsizetype length, Work work)
+{
+    const double seconds = bench::best(length > 100000 ? 1 : 3, work);
+    std::printf(" %*.1f ms %10.2f", width, seconds * 1e3, seconds * 1e6 / length);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,21 +89,18 @@
     std::printf("one text laid out and rasterised at a wrap width of %.0f px (best of 3)\n\n", wrap);
     std::printf("%-12s %9s %12s %10s %14s %10s\n", "text", "length", "renderText", "us/char", "one layout", "us/char");
     for (const Kind& kind : kinds) {
-        for (const qsizetype length : {qsizetype(TextOverlay::maxLength), qsizetype(12500), qsizetype(25000),
-                                       qsizetype(50000), qsizetype(100000), qsizetype(200000), qsizetype(400000)}) {
+        for (const qsizetype length : lengths) {
             if (length > longest)
                 break;
             TextOverlay overlay;
             overlay.text = textOf(kind, length);
-            const int runs = length > 100000 ? 1 : 3;
-            const double ours = bench::best(runs, [&] { (void)OverlayRenderer::renderText(overlay, wrap); });
-            std::printf("%-12s %9lld %10.1f ms %10.2f", kind.name, qlonglong(length), ours * 1e3, ours * 1e6 / length);
-            if (length <= kind.longestReference) {
-                const double reference = bench::best(runs, [&] { layOutInOne(overlay, wrap); });
-                std::printf(" %12.1f ms %10.2f\n", reference * 1e3, reference * 1e6 / length);
-            } else {
-                std::printf(" %14s\n", "-");
-            }
+            std::printf("%-12s %9lld", kind.name, qlonglong(length));
+            printTiming(10, length, [&] { (void)OverlayRenderer::renderText(overlay, wrap); });
+            if (length <= kind.longestReference)
+                printTiming(12, length, [&] { layOutInOne(overlay, wrap); });
+            else
+                std::printf(" %14s", "-");
+            std::printf("\n");
         }
     }
     return 0;
